The tests of refused measurement files import only files that measure one duct. A real ".tqx" file measures several, and no case shows what becomes of the sound ducts when another duct in the same file makes the project uncomputable. Their readings could slip into the project unnoticed. Please cover a file that holds one breaking duct and one sound hood, in both orders, for the kinds of project that compute. The file must be refused with one message, and both ducts must keep their size and readings. The existing one-duct refusal should check the duct's diameter and its other readings too.

The refusal test builds a ".tqx" file in which duct 20 is rectangular and 1E-20 in. wide, imports it through the menu bar and expects one message that blames the file. It then checks that the project stayed as it was. The weakness is in what "stayed" means there: the checks read only the shape, width and hood static pressure of duct 20, and the altitude.

The larger gap is the shape of the file itself. `WriteTqx` takes one diameter, one width and one shape, and always writes a single block for `kDuct`. No case in this test can therefore hold a sound duct next to the breaking one. A refusal is a promise about the whole file, and with one block there is no second duct on which that promise could fail.

Consider a program that restores only the duct whose values broke the computation. With the present file of duct 20 alone, such a program passes: the message appears once, and shape, width and static pressure are back. Give it a file with duct 20 at width 1e-20 and a second hood at its own size, and the second hood would keep -2.25 as its hood static pressure from a file the user was told was refused. The present checks say nothing about that, while the new case compares the hood's values before and after and fails.

The order of the blocks matters as well. If the sound duct comes first, its readings may already be in the model when the breaking duct is reached. If it comes second, a reader that stops early could leave a different remainder. I do not know which of the two is riskier, so each kind gets both rows, "thin first" and "thin last". In the "thin last" row the refusal also shows that the reader went past the sound block, because the only value that breaks the project stands after it.

The text builder behind `WriteTqx`, `TqxFileText`, already accepts a vector of `TqxDuct`, so no support file has to change. I let `WriteTqx` take that vector too, and I give it two small companions. `AsItStands` describes a duct with the size the project holds, and `MadeThin` turns such a description into the breaking one. The alternative is a second writer beside the present one, but then the thin size would be spelled out in two tests and could drift apart.

The second duct has to be chosen per kind, since the kinds are different projects. I do not want to write down a second duct number and hope that it is in use. `AnotherHood` walks the ids from 1 to `kMaxDuctId` and returns the first duct in use, other than duct 20, that has nothing in `UPcoll`, `UPb1` or `UPb2`. When a kind has no such duct it returns 0 and the row is skipped, just as a kind without duct 20 is skipped today.

For the comparison I need the values a file can overwrite: diameter, width and shape, the three static pressures, the velocity, the temperature and the humidity ratio. `HeldOf` collects them with a name each, and `Changed` lists those that differ, with the old and the new number. A failure then says which value of which duct moved, which a row of bare comparisons on two ducts would tell less clearly.

I considered comparing the whole store with a snapshot. It has an equality operator, and that would be the strictest check. But the store also holds file names, an error location and other working fields that a refused import may rightly touch, so the check could fail for reasons that have nothing to do with the project. Named values of the two ducts, plus the altitude, are what the user would notice, and they are what the file carries.

The values have to be recorded after `ShowAsRunning`, not right after the project is opened. Showing the screen runs any pending computation, and the screen's refresh probably fills in inputs that are missing. Recorded at that point, any difference after the import belongs to the import. The existing test already takes its values there, and the new one does the same.

The same two helpers sharpen the one-duct test. Its three comparisons of shape, width and static pressure become one check that includes those three and adds the diameter and the remaining readings. That check compares the numbers exactly, where `QCOMPARE` allows a small tolerance for floats, so nothing is loosened. The altitude comparison stays, and so do the expected message texts and the import of the duct's own size afterwards.

In the two-duct case I check that exactly one message appears and that it contains `kFileBlamed`. I leave out the error number and location there. With a second duct's readings in the model, the computation could conceivably stop at another point, and the exact wording is already pinned by the one-duct test. What this case is about is that the file is blamed once and nothing of it stays.

I also do not assert that a sound file of the other hood alone is taken. It probably is, but the kinds vary, and whether it holds for whichever hood each of them yields still has to be checked. The refusal checks do not depend on it: they compare each duct only with its own earlier values.

The rows of the new test pair each kind with a yes or no choice, and that is exactly what the test of uncomputable projects builds by hand for "tqx" and "txs". I move that loop into `KindsTwiceAsData`, which takes the column name and the two labels. The rows of that test keep their names and order, since true still comes before false and the label format is still kind, slash, label. Its guard against a catalogue with fewer than two such kinds stays where it is.

For one computable kind, then, the outcome is concrete. Today it has one refusal row, with the width of duct 20 going from its own value to 1e-20 and back. Afterwards it has that row with nine values compared, and two more rows in which the second hood is offered -2.25, -2.75 and -3 in. w.g. and 3800 fpm and must still hold whatever it held before. The comment at the top of the test should state this rule too, because it describes when a file is refused and says nothing of files with several ducts.

@@ -1,7 +1,9 @@
 // A measurement file imported through File > Import is refused when its
 // values leave a project that cannot be computed, whether the recompute
 // would raise or leave results that are no numbers (a rectangular duct of
-// width 1E-20 in.). A file imported into a project that could not be
+// width 1E-20 in.). It is refused whole: where one duct of the file breaks
+// the project, nothing of the file's sound ducts is taken either. A file
+// imported into a project that could not be
 // computed before is no fault of the file: it is taken, and nothing blames
 // it. Through the menu bar, with the message box up as the program runs it
 // (posted events, timers and paints running).
@@ -42,6 +44,17 @@
     return kinds;
 }
 
+// Each kind in two rows: with the choice (a column of that name) true, then
+// false, each row named after the kind and what the choice means.
+void KindsTwiceAsData(bool compute, const char* choice, const char* whenTrue, const char* whenFalse) {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>(choice);
+    const auto kinds = KindsThat(compute);
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        for (const bool chosen : {true, false})
+            QTest::addRow("%s/%s", kinds[k]->name, chosen ? whenTrue : whenFalse) << static_cast<int>(k) << chosen;
+}
+
 void KindsAsData(bool compute) {
     QTest::addColumn<int>("kind");
     const auto kinds = KindsThat(compute);
@@ -66,10 +79,60 @@
     ui.clear();
 }
 
-// A ".tqx" file of the measured-values screen measuring duct 20 of the
-// project as it stands (its links), with the size given, at a site of 0 ft.
-std::string WriteTqx(const std::string& path, Single dia, Single width, Int shape) {
-    return testing::WriteFile(path, testing::TqxFileText(0, {{kDuct, dia, width, shape}}));
+// A duct for a ".tqx" file, of the size the project holds.
+testing::TqxDuct AsItStands(Int id) { return {id, g.Dia[id], g.Width[id], g.Shape[id]}; }
+
+// The duct made rectangular and 1E-20 in. wide: the project's results are
+// no numbers with it.
+testing::TqxDuct MadeThin(testing::TqxDuct duct) {
+    duct.width = 1e-20f;
+    duct.shape = kRectangular;
+    return duct;
+}
+
+// A ".tqx" file of the measured-values screen measuring the ducts given of
+// the project as it stands (its links), in that order, at a site of 0 ft.
+std::string WriteTqx(const std::string& path, const std::vector<testing::TqxDuct>& ducts) {
+    return testing::WriteFile(path, testing::TqxFileText(0, ducts));
+}
+
+// The first duct in use besides duct 20 that no duct runs into; 0 for none.
+Int AnotherHood() {
+    for (Int id = 1; id <= kMaxDuctId; ++id)
+        if (id != kDuct && g.IdInUse[id] != 0 && g.UPcoll[id] == 0 && g.UPb1[id] == 0 && g.UPb2[id] == 0) return id;
+    return 0;
+}
+
+struct HeldValue {
+    const char* name;
+    Single value;
+};
+
+// What a ".tqx" file gives of a duct, as the project holds it: its size and
+// its readings.
+std::vector<HeldValue> HeldOf(Int id) {
+    return {{"Dia", g.Dia[id]},
+            {"Width", g.Width[id]},
+            {"Shape", static_cast<Single>(g.Shape[id])},
+            {"MeasSPh", g.MeasSPh[id]},
+            {"MeasSPmid", g.MeasSPmid[id]},
+            {"MeasSPend", g.MeasSPend[id]},
+            {"Vmeas", g.Vmeas[id]},
+            {"MeasTdb", g.MeasTdb[id]},
+            {"MeasHumRat", g.MeasHumRat[id]}};
+}
+
+// The values of the duct that are no longer as they were held, a line each;
+// empty when all are.
+QByteArray Changed(Int id, const std::vector<HeldValue>& held) {
+    const std::vector<HeldValue> now = HeldOf(id);
+    QByteArray changed;
+    for (std::size_t k = 0; k < held.size(); ++k)
+        if (now[k].value != held[k].value)
+            changed += QByteArray(held[k].name) + " of duct " + QByteArray::number(id) + ": " +
+                       QByteArray::number(held[k].value, 'g', 9) + " became " +
+                       QByteArray::number(now[k].value, 'g', 9) + "\n";
+    return changed;
 }
 
 void ImportThroughTheMenuBar(Screen* s, testing::FakeUi& ui, const std::string& file) {
@@ -97,24 +160,54 @@
         Screen* s = ShowAsRunning("frmMeas");
         QVERIFY2(f.ui.messages.empty(), Said(f.ui));
         f.ui.whileShown = RunWhileABoxIsUp;
-        const Single dia = g.Dia[kDuct], width = g.Width[kDuct], sph = g.MeasSPh[kDuct];
-        const Int shape = g.Shape[kDuct];
+        const testing::TqxDuct own = AsItStands(kDuct);
+        const std::vector<HeldValue> held = HeldOf(kDuct);
         const Single altitude = g.Altitude;
 
-        ImportThroughTheMenuBar(s, f.ui, WriteTqx(f.folder().toStdString() + "/thin.tqx", dia, 1e-20f, kRectangular));
+        ImportThroughTheMenuBar(s, f.ui, WriteTqx(f.folder().toStdString() + "/thin.tqx", {MadeThin(own)}));
         QVERIFY2(f.ui.messages.size() == 1, Said(f.ui));
         const std::string& told = f.ui.messages[0].prompt;
         QVERIFY2(told.find(kFileBlamed + " (error 6 in ComputeSystem): Overflow.") != std::string::npos, told.c_str());
         QVERIFY2(told.find("File problem. Not a programming error.") != std::string::npos, told.c_str());
-        QCOMPARE(g.Shape[kDuct], shape);
-        QCOMPARE(g.Width[kDuct], width);
-        QCOMPARE(g.MeasSPh[kDuct], sph);
+        const QByteArray changed = Changed(kDuct, held);
+        QVERIFY2(changed.isEmpty(), changed);
         QCOMPARE(g.Altitude, altitude);
 
         f.ui.clear();
-        ImportThroughTheMenuBar(s, f.ui, WriteTqx(f.folder().toStdString() + "/own.tqx", dia, width, shape));
+        ImportThroughTheMenuBar(s, f.ui, WriteTqx(f.folder().toStdString() + "/own.tqx", {own}));
         QVERIFY2(f.ui.messages.empty(), Said(f.ui));
         QCOMPARE(g.MeasSPh[kDuct], -2.25f);
+    }
+
+    // A file of two ducts, one of which breaks the project and one a sound
+    // hood of its own size, in either order: the file is refused once and
+    // whole, and both ducts keep their size and their readings.
+    void aFileWithOneDuctThatBreaksTheProjectIsRefusedWhole_data() {
+        KindsTwiceAsData(true, "thinFirst", "thin first", "thin last");
+    }
+    void aFileWithOneDuctThatBreaksTheProjectIsRefusedWhole() {
+        QFETCH(int, kind);
+        QFETCH(bool, thinFirst);
+        ShellFixture f;
+        SaveAndOpen(*KindsThat(true)[static_cast<std::size_t>(kind)], f.folder(), f.ui);
+        if (g.IdInUse[kDuct] == 0) QSKIP("the kind holds no duct 20");
+        const Int other = AnotherHood();
+        if (other == 0) QSKIP("the kind holds no hood besides duct 20");
+        Screen* s = ShowAsRunning("frmMeas");
+        QVERIFY2(f.ui.messages.empty(), Said(f.ui));
+        f.ui.whileShown = RunWhileABoxIsUp;
+        const std::vector<HeldValue> heldThin = HeldOf(kDuct), heldSound = HeldOf(other);
+        const Single altitude = g.Altitude;
+        const testing::TqxDuct thin = MadeThin(AsItStands(kDuct)), sound = AsItStands(other);
+        std::vector<testing::TqxDuct> ducts = {thin, sound};
+        if (!thinFirst) ducts = {sound, thin};
+
+        ImportThroughTheMenuBar(s, f.ui, WriteTqx(f.folder().toStdString() + "/two.tqx", ducts));
+        QVERIFY2(f.ui.messages.size() == 1, Said(f.ui));
+        QVERIFY2(f.ui.messages[0].prompt.find(kFileBlamed) != std::string::npos, Said(f.ui));
+        const QByteArray changed = Changed(kDuct, heldThin) + Changed(other, heldSound);
+        QVERIFY2(changed.isEmpty(), changed);
+        QCOMPARE(g.Altitude, altitude);
     }
 
     // A project that could not be computed before the import, of either
@@ -123,13 +216,8 @@
     // file. The ".tqx" file of the measured-values screen and the ".txs"
     // file of the junction screen alike.
     void aFileIsTakenIntoAProjectThatCouldNotBeComputed_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("tqx");
-        const auto kinds = KindsThat(false);
-        if (kinds.size() < 2) qFatal("the catalogue holds fewer than two kinds that cannot be computed");
-        for (std::size_t k = 0; k < kinds.size(); ++k)
-            for (const bool tqx : {true, false})
-                QTest::addRow("%s/%s", kinds[k]->name, tqx ? "tqx" : "txs") << static_cast<int>(k) << tqx;
+        if (KindsThat(false).size() < 2) qFatal("the catalogue holds fewer than two kinds that cannot be computed");
+        KindsTwiceAsData(false, "tqx", "tqx", "txs");
     }
     void aFileIsTakenIntoAProjectThatCouldNotBeComputed() {
         QFETCH(int, kind);
@@ -147,7 +235,7 @@
         QVERIFY2(f.ui.messages.empty(), Said(f.ui));
         f.ui.whileShown = RunWhileABoxIsUp;
         const std::string file =
-            tqx ? WriteTqx(f.folder().toStdString() + "/site.tqx", g.Dia[kDuct], g.Width[kDuct], g.Shape[kDuct]) : txs;
+            tqx ? WriteTqx(f.folder().toStdString() + "/site.tqx", {AsItStands(kDuct)}) : txs;
 
         ImportThroughTheMenuBar(s, f.ui, file);
         QCOMPARE(g.MeasSPh[kDuct], -2.25f);
